The test that emits `activated` on the expense and contract combos should pass only because that signal runs the handlers. Today the contract kind is set after the job, with signals live, so an index-change connection could satisfy it alone. The direct-call contract cases share this weakness. The label's starting text is also unchecked, and remembered category and abatement go unverified. We want a broken `activated` connection to fail.

In the `activated` test, the job is set to "Technicien", then `setCurrentIndex(3)` runs on `cbContratsType`, then `activated(3)` is emitted, and the job must read "Régime Général". `selectComboLabel` blocks the combo's signals, but a plain `setCurrentIndex` does not. If `cbContratsTypeClick` were connected to an index-change signal instead of `activated`, the job would already be "Régime Général" before the emission, and the test would still pass. The loop over the direct-call cases has the same order, so a value it attributes to its explicit `cbContratsTypeClick()` call could already be there before that call.

I choose the kind first and only then put the job and the abatement to their starting values. Whatever `setCurrentIndex` sets off is overwritten, and because those two selections go through `selectComboLabel`, they set off nothing themselves. A `QSignalBlocker` around `setCurrentIndex` would also work, but it needs another include and an extra scope, while the reordering uses calls that are already there. Asserting that the job is still "Technicien" after `setCurrentIndex` would additionally forbid any index-change reaction, which is more than this test means to say.

Take kind 3 with "Technicien" and suppose the handler hangs on the index change alone. In the present order, `setCurrentIndex(3)` turns the job into "Régime Général", `activated(3)` does nothing, and the expectation holds. In the new order, the job is put back to "Technicien" after the index change, `activated(3)` does nothing, and the expectation fails as it should. With the right connection, the emission changes "Technicien" to "Régime Général" and the abatement from "25" to "0".

The expense half has a related gap, because nothing there fixes what `lblFraisMontant` shows before the emission. I set it to "Montant :" so that "Kilométrage :" has to come from the handler. Choosing "Transport" afterwards must bring "Montant :" back, which shows that a second choice is followed too. The handler also stores the category for the next new expense, so I check "1" and then "13" through `rememberedCategory()`. These should be the same ids that the direct-call cases for this handler expect.

On the contract side, the abatement combo has to be filled before "25" can be selected, since `selectComboLabel` leaves no selection for a label that is not among the items. I also emit kind 0, which must give the profile's "20" and keep "Technicien", so the connection is checked for a kind that leaves the job alone. Both expectations match the first direct-call case, which probably sits just above the loop. `activated` carries an index, but the handler most likely reads the combo's current item, so the index is still set before each emission. No expected value in the loop changes, because only the order of its preparation does.

@@ -80,9 +80,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
+        // The kind comes first: the job and the abatement then start from the case's own values,
+        // whatever the change of index sets off.
+        f->cbContratsType->setCurrentIndex(c.kind);
         selectComboLabel(f->cbContratsEmploi, QString::fromUtf8(c.job));
         selectComboLabel(f->cbContratsAbattement, QStringLiteral("25"));
-        f->cbContratsType->setCurrentIndex(c.kind);
         f->cbContratsTypeClick();
         EXPECT_EQ(f->cbContratsAbattement->currentText(), c.abatement);
         EXPECT_EQ(f->cbContratsEmploi->currentText(), QString::fromUtf8(c.jobAfter));
@@ -94,16 +96,35 @@
 TEST_F(EditPanelHandlersTest, TheUsersChoiceInTheCombosRunsTheirHandlers) {
     createWorkFile();
     rempliComboFraisType(Form1->cbFraisType);
+    // The label starts with the other text, so that "Kilométrage :" has to come from the handler.
+    Form1->lblFraisMontant->setText(QStringLiteral("Montant :"));
     selectComboLabel(Form1->cbFraisType, QStringLiteral("Kilométrage"));
     Form1->cbFraisType->activated(Form1->cbFraisType->currentIndex());
     EXPECT_EQ(Form1->lblFraisMontant->text(), "Kilométrage :");
+    EXPECT_EQ(rememberedCategory(), "1");
+    selectComboLabel(Form1->cbFraisType, QStringLiteral("Transport"));
+    Form1->cbFraisType->activated(Form1->cbFraisType->currentIndex());
+    EXPECT_EQ(Form1->lblFraisMontant->text(), "Montant :");
+    EXPECT_EQ(rememberedCategory(), "13");
 
     rempliComboEmploi(Form1->cbContratsEmploi);
+    rempliComboAbattement(Form1->cbContratsAbattement);
     rempliComboContratType(Form1->cbContratsType);
+    // The index is set before the job and the abatement, so that a handler run by the change of
+    // index instead of `activated` leaves no trace.
+    Form1->cbContratsType->setCurrentIndex(3);
     selectComboLabel(Form1->cbContratsEmploi, QStringLiteral("Technicien"));
-    Form1->cbContratsType->setCurrentIndex(3);
+    selectComboLabel(Form1->cbContratsAbattement, QStringLiteral("25"));
     Form1->cbContratsType->activated(3);
     EXPECT_EQ(Form1->cbContratsEmploi->currentText(), "Régime Général");
+    EXPECT_EQ(Form1->cbContratsAbattement->currentText(), "0");
+
+    Form1->cbContratsType->setCurrentIndex(0);
+    selectComboLabel(Form1->cbContratsEmploi, QStringLiteral("Technicien"));
+    selectComboLabel(Form1->cbContratsAbattement, QStringLiteral("25"));
+    Form1->cbContratsType->activated(0);
+    EXPECT_EQ(Form1->cbContratsEmploi->currentText(), "Technicien");
+    EXPECT_EQ(Form1->cbContratsAbattement->currentText(), "20");
 }
 
 } // namespace
